File names copied from Windows disks are often not valid UTF-8, and the game folders need such files to stay usable. The lookup tests take these names through a wildcard search and a move there and back, but not through lookup ignoring case, folder creation, folder search or removal. A lossy conversion in one of those calls could miss an entry or delete the wrong one unnoticed. Please cover those operations for names with raw bytes, including a folder with such a name, a dangling link, and names that differ in a single undecodable byte.

The namesThatAreNotUtf8KeepTheirBytes test creates a file from raw bytes with POSIX open, finds it with findEntries and the pattern "*.zip", moves it to moved.zip and moves it back. Two access calls on the byte path confirm that the old name is gone after the first move and restored after the second. That covers search and moveNoReplace for such names.

Apart from fileExists, the other operations of this fixture get no raw name from that test. As the slot names say, existence checks and lookups ignoring case have tests of their own, but those probably use names that a QString holds without trouble. So a findNameIgnoringCase, createFolder, removeFolder or removeFile that converted its argument in a lossy way could pass unnoticed.

The interface makes a clear promise here. FileSystem.h says that names that are not valid UTF-8 come back from findEntries with their bytes escaped, so that every function there opens them again. FileName.h describes the scheme: each byte outside valid UTF-8 becomes the lone surrogate U+DC00 plus the byte, and encodeFileName gives the byte back. I want the tests to hold the functions to that promise where a caller would feel a breach.

A concrete pair shows the danger. The names "\xD2\xF0.zip" and "\xD3\xF0.zip" are both invalid UTF-8. Under the escape scheme the first becomes U+DCD2, U+DCF0 and ".zip", and the second becomes U+DCD3, U+DCF0 and ".zip", so they stay different. A decoder that substitutes replacement characters gives both the same text, and that text encodes back to neither name.

The present test cannot notice such a collision, because exactly one .zip entry exists in its folder. With "\xD2\xF0.zip" as that entry, it checks one result and a move there and back, and no second name is there to be confused with it. The new removal test puts both files and a dangling link "\xD4\xF0.zip" side by side and expects findEntries to return 3 names. It then removes the second file and expects the first file and the link to remain.

For lookup ignoring case, I ask for each name twice with findNameIgnoringCase: once as it stands and once with ".zip" turned into ".ZIP". For the stored bytes "\xD2\xF0.zip", the second question is U+DCD2, U+DCF0 and ".ZIP", and the answer must encode back to "\xD2\xF0.zip". resolveIgnoringCase gets the path with ".ZIP" and must return the path with ".zip". These expectations follow from the header, which compares letters without regard to case and returns the existing entry.

I deliberately change the case of the extension alone. The bytes \xD2 and \xF2 are the two cases of one letter in Windows-1251, but as escaped bytes they are just two different code units. The header does not say that findNameIgnoringCase should treat them as equal, so I leave that question out of the test instead of guessing an answer.

A folder needs its own test, because its name appears in two positions. It is the last component when createFolder, folderExists and removeFolder receive it, and it is a middle component when the file Tr.frd inside it is resolved or removed. An implementation that encodes only the last component correctly would fail the second group. The test therefore creates the folder through createFolder, confirms the exact bytes on disk, and then works on the file inside.

The same test also keeps the kinds apart for raw names. removeFile must refuse the folder, and removeFolder must refuse it while Tr.frd is still inside. After removeFile deletes that file, removeFolder must succeed, and the bytes must be gone from the disk. A refusal alone could also come from a name that is not found at all, which is why the successful calls around it matter.

The checks on disk must not rely on the code under test. If createFolder and folderExists shared the same wrong conversion, they would agree with each other while the name on disk was wrong. So I build the byte path from QFile::encodeName of the temporary folder plus the raw bytes, as the present test already does, and ask the system directly.

The access call is not enough for the link. It follows links, so it reports a dangling link as absent even while the link is still there, and a check for removal would pass without any removal. I use lstat for the new checks, because it looks at the entry itself, and that needs sys/stat.h. The two access checks in the present test stay access checks, since they look at an ordinary file and I have no reason to alter what they establish.

The raw path and the POSIX open are now needed in several tests, so they belong in helpers beside makeFile instead of being copied. The existing test then uses the same helpers, and its folder variable goes away. The open flags O_CREAT | O_WRONLY and the mode 0644 stay as they are. A failed open still records a test failure; it returns only from the helper, as makeFile does, and the count of one found entry then stops the present test.

For the rows, I reuse the existing data function instead of writing a second table of byte names. Its bytes column is what the two row-driven tests need, and the shown column can simply go unread. Calling it from the new data slots keeps one list of awkward names, so a row added later reaches the lookup and folder tests too. The removal test needs no rows, because its three names are chosen for their relation to each other.

An alternative is to extend namesThatAreNotUtf8KeepTheirBytes with all of these calls. I prefer separate slots: a failure then names the operation that broke, and init gives each row an empty folder, so the folder test can create an entry under the very name that another test uses for a file. In the new tests the names come from decodeFileName, the declared way to turn system bytes into text, so that a lookup does not depend on findEntries having worked first.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = platform::fs;
@@ -34,6 +35,11 @@
     void findEntriesOfMissingFolderIsEmpty();
     void namesThatAreNotUtf8KeepTheirBytes_data();
     void namesThatAreNotUtf8KeepTheirBytes();
+    void rawNamesAreFoundIgnoringCase_data();
+    void rawNamesAreFoundIgnoringCase();
+    void rawFolderNamesAreCreatedSearchedAndRemoved_data();
+    void rawFolderNamesAreCreatedSearchedAndRemoved();
+    void removeFileTellsRawNamesApart();
     void existenceTellsKindsApart();
     void findNameIgnoringCasePrefersExactName();
     void findNameIgnoringCaseFindsCaseVariant();
@@ -52,6 +58,13 @@
     // Creates or truncates the file and records a failure if it cannot be opened or not every byte
     // is written; the one-byte default keeps files non-empty.
     void makeFile(const QString& name, const QByteArray& contents = "x") const;
+    // Joins the raw bytes of a name onto the encoded temporary folder, for direct POSIX calls.
+    QByteArray rawPath(const QByteArray& name) const { return QFile::encodeName(m_dir->path()) + "/" + name; }
+    // Creates an empty file with POSIX open, so the name on disk is exactly these bytes and never
+    // passes through a QString; records a failure if it cannot be opened.
+    void makeRawFile(const QByteArray& name) const;
+    // Asks the system, not fs, whether an entry has exactly these bytes; a dangling link counts.
+    bool rawEntryExists(const QByteArray& name) const;
 
     // Replaced in init, which destroys the previous QTemporaryDir and, by its default
     // auto-removal, the previous test's folder.
@@ -69,6 +82,19 @@
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(contents), contents.size());
+}
+
+void TestFileSystemLookup::makeRawFile(const QByteArray& name) const
+{
+    const int fd = ::open(rawPath(name).constData(), O_CREAT | O_WRONLY, 0644);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+}
+
+bool TestFileSystemLookup::rawEntryExists(const QByteArray& name) const
+{
+    struct stat status;
+    return ::lstat(rawPath(name).constData(), &status) == 0;
 }
 
 // Each row pairs a pattern with the entries findEntries must return; the test sorts both lists, so
@@ -152,12 +178,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
-    // The file is created with POSIX open on the encoded folder plus the raw bytes, so the name on
-    // disk is exactly bytes and never passes through a QString.
-    const QByteArray folder = QFile::encodeName(m_dir->path()) + "/";
-    const int fd = ::open((folder + bytes).constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    makeRawFile(bytes);
 
     // Exactly one .zip entry exists, so the single match has to be the file just created.
     const QStringList found = fs::findEntries(m_dir->path(), "*.zip");
@@ -171,9 +192,78 @@
     QVERIFY(fs::moveNoReplace(path(found.first()), path("moved.zip")));
     // access on the raw byte path confirms the move left nothing under the old name, and the check
     // after the move back shows the exact bytes are restored.
-    QVERIFY(::access((folder + bytes).constData(), F_OK) != 0);
+    QVERIFY(::access(rawPath(bytes).constData(), F_OK) != 0);
     QVERIFY(fs::moveNoReplace(path("moved.zip"), path(found.first())));
-    QCOMPARE(::access((folder + bytes).constData(), F_OK), 0);
+    QCOMPARE(::access(rawPath(bytes).constData(), F_OK), 0);
+}
+
+// Uses the same names; the shown column goes unread.
+void TestFileSystemLookup::rawNamesAreFoundIgnoringCase_data()
+{
+    namesThatAreNotUtf8KeepTheirBytes_data();
+}
+
+void TestFileSystemLookup::rawNamesAreFoundIgnoringCase()
+{
+    QFETCH(QByteArray, bytes);
+    const QString name = platform::decodeFileName(bytes);
+    // Only the extension changes case, because an escaped byte is not a letter.
+    QString asked = name;
+    asked.replace(".zip", ".ZIP");
+    makeRawFile(bytes);
+
+    QCOMPARE(platform::encodeFileName(fs::findNameIgnoringCase(m_dir->path(), name)), bytes);
+    QCOMPARE(platform::encodeFileName(fs::findNameIgnoringCase(m_dir->path(), asked)), bytes);
+    QCOMPARE(fs::resolveIgnoringCase(path(asked)), path(name));
+}
+
+// The raw name is the last part of the folder's own path and a middle part of the path to Tr.frd.
+void TestFileSystemLookup::rawFolderNamesAreCreatedSearchedAndRemoved_data()
+{
+    namesThatAreNotUtf8KeepTheirBytes_data();
+}
+
+void TestFileSystemLookup::rawFolderNamesAreCreatedSearchedAndRemoved()
+{
+    QFETCH(QByteArray, bytes);
+    const QString name = platform::decodeFileName(bytes);
+
+    QVERIFY(fs::createFolder(path(name)));
+    QVERIFY(rawEntryExists(bytes));
+    QVERIFY(fs::folderExists(path(name)));
+    QVERIFY(!fs::removeFile(path(name)));
+    makeRawFile(bytes + "/Tr.frd");
+    QCOMPARE(fs::findEntries(path(name), "*.*"), QStringList{"Tr.frd"});
+    QCOMPARE(fs::resolveIgnoringCase(path(name + "/TR.FRD")), path(name + "/Tr.frd"));
+    QVERIFY(!fs::removeFolder(path(name)));
+    QVERIFY(fs::removeFile(path(name + "/Tr.frd")));
+    QVERIFY(fs::removeFolder(path(name)));
+    QVERIFY(!rawEntryExists(bytes));
+}
+
+// The three names differ in one byte that is not valid UTF-8; decoding with replacement characters
+// would make them equal, and a removal could then hit the wrong entry.
+void TestFileSystemLookup::removeFileTellsRawNamesApart()
+{
+    const QByteArray first("\xD2\xF0.zip");
+    const QByteArray second("\xD3\xF0.zip");
+    const QByteArray dangling("\xD4\xF0.zip");
+    makeRawFile(first);
+    makeRawFile(second);
+    QCOMPARE(::symlink("nowhere", rawPath(dangling).constData()), 0);
+    QCOMPARE(fs::findEntries(m_dir->path(), "*.zip").size(), 3);
+
+    QVERIFY(fs::removeFile(path(platform::decodeFileName(second))));
+    QVERIFY(!rawEntryExists(second));
+    QVERIFY(rawEntryExists(first));
+    QVERIFY(rawEntryExists(dangling));
+
+    const QString danglingPath = path(platform::decodeFileName(dangling));
+    QVERIFY(fs::entryExists(danglingPath));
+    QVERIFY(!fs::fileExists(danglingPath));
+    QVERIFY(fs::removeFile(danglingPath));
+    QVERIFY(!rawEntryExists(dangling));
+    QVERIFY(rawEntryExists(first));
 }
 
 // A dangling link counts as an entry, but as neither a file nor a folder.
